Several functions in the catalogue search code start with an empty result and fill it step by step. Four near-identical loops turn catalogue records into items, both JSON writers assign their keys one at a time into an empty object, and the optional icon is handled by hand in two places. The repetition hides the few things that differ, such as which conversion applies to which source. Please simplify this so that each function states its result directly and the record-to-item loop exists once. Results, key order, error texts and the order of checks must stay as they are.

The functions concerned share one habit: they declare an empty result, mutate it, and return it at the end. `search_modpacks` does this with `std::vector<SearchItem> items`, both pack-version functions do it with `std::vector<VersionItem> items`, and both `to_json` members do it with an empty `json::Value` object. None of this is wrong, but the reader has to follow a mutable local to learn something that could be said in one expression.

The clearest duplication is the conversion loop. It occurs four times: over `result.hits` with `hit_to_search_item`, over `result.data` with `mod_to_search_item`, over the Modrinth version list with `version_to_version_item`, and over the CurseForge files with `file_info_to_version_item`. Only the source vector and the conversion function differ. I want one small template, `converted`, that takes those two things and returns the items in the records' order.

I make the second parameter a plain function pointer, `Item (*convert)(const Record&)`, and not an arbitrary callable. All four conversions are free functions that take a const reference and return an item by value, so both `Record` and `Item` can be deduced from the arguments. A generic callable would need `std::invoke_result_t` or an explicitly named item type at each call, which is more machinery than these four uses justify. The helper goes into an anonymous namespace, because it is an implementation detail and the declared interface should not grow.

I also considered `std::transform` with a back inserter at each place. That would replace the loop body but still leave the empty vector and the final return in every function, so most of the repetition would survive. The helper removes those parts too. It also reserves `records.size()` elements up front, which only avoids reallocations and has no effect on the contents.

In `search_modpacks` the shared `items` vector is the reason for the `if`, `else if`, `else` chain with a return at the bottom. Once each source can return its converted page directly, the chain becomes two independent branches followed by `throw Error("unknown source")`. A source such as "elsewhere" matches neither comparison today and reaches the `else`; with the new structure it falls past both branches and reaches the same throw with the same text. For "modrinth" the function still never calls `curseforge()`, because that call stays inside the other branch.

I keep the named `result` locals in that function. The two search calls have long argument lists, and nesting them inside the helper call would push the conversion function to the end of a wrapped expression, where it is easy to miss. In the pack-version functions the calls are short, so there I pass the answer straight to the helper.

Passing it straight raises a lifetime question for `curseforge_files(http, cf, id).data`, since `data` is a member of a temporary. The temporary lives until the end of the full expression, and `converted` has copied what it needs into its own vector by then, so the reference parameter never dangles. The order in `curseforge_pack_versions` also matters: `parse_u32` runs first and `curseforge()` second, so that a malformed id fails without asking for access. Both statements stay where they are, ahead of the request.

The JSON writers are the same pattern in another form. `SearchItem::to_json` makes seven assignments into `v` and `VersionItem::to_json` makes four. An initializer list passed to `json::Value::object` expresses each record as a single literal. I choose the explicit `object` call over a bare braced list, because with a bare list the library decides between array and object from the shape of the elements, and `object` states the intention and rejects anything else. `json::Value` is nlohmann's ordered type, so the keys come out in the order in which they are listed, and I list them in exactly today's order.

The icon line in `SearchItem::to_json` spells out a choice between the value and null, which is what `json::or_null` already does for any optional. Take an item whose `icon` is empty and whose `downloads` is 12. The present assignments yield `"icon":null,"downloads":12` in the middle of the object, and the literal yields the same text, because `or_null` returns `Value(nullptr)` for an empty optional. With an icon of "a.png", both forms give `"icon":"a.png"`.

`mod_to_search_item` has the last small instance: an empty optional that is assigned only when `mod.logo` holds something. A conditional expression initialises `icon` in one step. A mod without a logo still gets no icon, and a mod whose logo has the thumbnail "t.png" still gets "t.png". An empty `thumbnailUrl` remains an icon with empty text and does not turn into an absent one, because the condition tests the logo and not the text. The comment above the function therefore stays true.

For a whole conversion, consider two Modrinth versions with the ids "a" and "b", in that order. Today the loop appends an item for "a" and then one for "b"; `converted` walks the vector the same way and returns the same two items. With no versions at all, today's loop never runs and an empty vector is returned, and the helper reserves zero elements and also returns an empty vector. An exception from a request still leaves the function before any item exists.

No caller has to change, since the signatures and the conversion functions are untouched. The install code runs similar loops over `hit_to_search_item` and `mod_to_search_item`, but that belongs to another part of the program and I leave it alone. The existing tests compare dumped JSON for both item types and check the error of a switched-off CurseForge, so they already guard the key order and the access path. If I were to add anything, it would be a case with two or more records that pins the order of the returned items, and one for an unknown source that expects "unknown source".

@@ -13,25 +13,38 @@
 
 namespace qm::catalog {
 
+namespace {
+
+// One item per record, in the records' order, each made by `convert`.
+template <class Record, class Item>
+std::vector<Item> converted(const std::vector<Record>& records, Item (*convert)(const Record&)) {
+    std::vector<Item> items;
+    items.reserve(records.size());
+    for (const auto& record : records) items.push_back(convert(record));
+    return items;
+}
+
+}  // namespace
+
 json::Value SearchItem::to_json() const {
-    json::Value v = json::Value::object();
-    v["source"] = source;
-    v["id"] = id;
-    v["title"] = title;
-    v["description"] = description;
-    v["icon"] = icon ? json::Value(*icon) : json::Value(nullptr);
-    v["downloads"] = downloads;
-    v["author"] = author;
-    return v;
+    return json::Value::object({
+        {"source", source},
+        {"id", id},
+        {"title", title},
+        {"description", description},
+        {"icon", json::or_null(icon)},
+        {"downloads", downloads},
+        {"author", author},
+    });
 }
 
 json::Value VersionItem::to_json() const {
-    json::Value v = json::Value::object();
-    v["id"] = id;
-    v["name"] = name;
-    v["game_versions"] = game_versions;
-    v["loaders"] = loaders;
-    return v;
+    return json::Value::object({
+        {"id", id},
+        {"name", name},
+        {"game_versions", game_versions},
+        {"loaders", loaders},
+    });
 }
 
 // NaN and anything at or below zero give 0. Other values truncate, so 12.9 gives 12 and 1e30 gives
@@ -50,8 +63,7 @@
 // The author is always empty here and the id becomes decimal text. The icon is the logo's
 // thumbnail when a logo exists, with no host check.
 SearchItem mod_to_search_item(const curseforge::Mod& mod) {
-    std::optional<std::string> icon;
-    if (mod.logo) icon = mod.logo->thumbnailUrl;
+    auto icon = mod.logo ? std::optional(mod.logo->thumbnailUrl) : std::nullopt;
     return {"curseforge", std::to_string(mod.id), mod.name, mod.summary, icon, saturating_u64(mod.downloadCount), ""};
 }
 
@@ -75,28 +87,23 @@
                                         std::string_view query, std::uint32_t offset) {
     // The query is cleaned with search_query_chars before either catalogue sees it.
     auto cleaned = store::strip_control_chars(query, search_query_chars);
-    std::vector<SearchItem> items;
     if (source == "modrinth") {
         auto result =
             modrinth_search(http, endpoints, cleaned, R"([["project_type:modpack"]])", search_page_size, offset);
-        for (const auto& hit : result.hits) items.push_back(hit_to_search_item(hit));
-    } else if (source == "curseforge") {
+        return converted(result.hits, hit_to_search_item);
+    }
+    if (source == "curseforge") {
         auto cf = curseforge();
         auto result =
             curseforge_search(http, cf, curseforge_class_modpacks, std::nullopt, cleaned, offset, search_page_size);
-        for (const auto& mod : result.data) items.push_back(mod_to_search_item(mod));
-    } else {
-        throw Error("unknown source");
+        return converted(result.data, mod_to_search_item);
     }
-    return items;
+    throw Error("unknown source");
 }
 
 std::vector<VersionItem> modrinth_pack_versions(const net::HttpClient& http, const net::Endpoints& endpoints,
                                                 std::string_view project) {
-    std::vector<VersionItem> items;
-    for (const auto& v : modrinth_pack_versions_list(http, endpoints, project))
-        items.push_back(version_to_version_item(v));
-    return items;
+    return converted(modrinth_pack_versions_list(http, endpoints, project), version_to_version_item);
 }
 
 std::vector<VersionItem> curseforge_pack_versions(const net::HttpClient& http, const CurseForgeAccess& curseforge,
@@ -105,9 +112,7 @@
     // access.
     auto id = parse_u32(project);
     auto cf = curseforge();
-    std::vector<VersionItem> items;
-    for (const auto& file : curseforge_files(http, cf, id).data) items.push_back(file_info_to_version_item(file));
-    return items;
+    return converted(curseforge_files(http, cf, id).data, file_info_to_version_item);
 }
 
 }  // namespace qm::catalog
